On Windows, some names and messages hold characters that the system's code page lacks, such as a Cyrillic user name under a Western code page. Today the temporary file cannot be made when its folder has such a name, so captures catch nothing. The program's folder and a loaded library's path come back with question marks or lookalike letters and open nothing, and system error messages turn into question marks. The temporary file should work there, both paths should stay usable wherever the volume keeps short names, and messages should fall back to English, then to the error number. Text the code page can hold must come back unchanged.

The weakness is in how this layer receives text from Windows. `Library::file()`, `temporaryFile()` and `systemMessage()` use the "A" calls, which convert the system's UTF-16 text to the process's code page before handing it over. `programFolder()` starts from a `std::wstring` but does the same conversion itself. A character that the code page lacks is lost in that step, and the existing comment on `programFolder()` admits that it becomes "?".

For `temporaryFile()` the loss means failure. Take code page 1252 and a temporary folder of `C:\Users\Дима\AppData\Local\Temp\`. `GetTempPathA` yields `C:\Users\????\AppData\Local\Temp\`, which names no folder, so `GetTempFileNameA` returns 0 and the function returns null. `Capture` takes its file from this function, and without one it captures nothing. Yet the folder exists and is writable, and only its spelling went wrong on the way.

This case needs no narrow text at all, because the name never leaves the function. I ask for the folder with `GetTempPathW`, create the file with `GetTempFileNameW`, open it with `_wopen` and delete it with `DeleteFileW` if the open fails. The same example then keeps `Дима` throughout and gives a stream. The open flags and the `tsl` prefix stay as they are. One detail needs care: `sizeof folder` would count bytes for a `wchar_t` array, while the call wants characters, so the size passed becomes `MAX_PATH + 1`.

The two functions that return paths are harder, because they return `std::string`. Switching them to wide strings or to UTF-8 would be the cleanest in isolation, but callers pass such strings on to calls that read them in the code page, and the return types are declared for both platforms. So the result has to remain code page text, and the question is whether some code page spelling opens the same file.

Windows often has one: the short 8.3 name. When a volume keeps short names, a folder called `Дима` also has a generated name, which for characters like these normally consists of plain letters, digits and a tilde. `GetShortPathNameW` returns it. A path that uses this name for the one troublesome folder can be written in any code page and still opens the right file.

I do not want to shorten the entire path, though. `GetShortPathNameW` on a full library path would also turn a long DLL file name into its abbreviated form, and `searchFinds` in the tool's vendor mode returns the result of `file()`, where the real file name matters. So `narrowPath()` goes through the path part by part and replaces only the parts that the code page cannot hold. To find the short name of one part, it passes the path up to the end of that part and takes the last component of the answer. Drive, separators and readable names stay as they were.

Next comes the test for whether the code page can hold a text. `WideCharToMultiByte` can report that it used the default character, but by default it also substitutes lookalikes without reporting them: under 1252 the Polish `ł` becomes a plain `l`. A folder `Michał` would come back as `Michal`, with no question mark to give it away, and would still open nothing. The flag that forbids lookalikes and the output that reports substitutions are both refused when the code page is UTF-8, which a Windows process can have. Converting to the code page and back and comparing with the original catches both kinds of loss and works with every code page, so `fitsCodePage()` does that.

With these pieces, `Library::file()` reads the path through `GetModuleFileNameW`, with the same loop that doubles the buffer, and returns `narrowPath()` of it. `programFolder()` becomes a single call on what `platform::programFolder()` gives. An empty input still gives an empty string, because `narrow()` and `widen()` both return early for empty text and the comparison then holds. For an ordinary `C:\Program Files\Tessal`, the round trip succeeds at the first check and the plain conversion is returned, so the result is the same as today, with no short names.

Some cases cannot be rescued. A volume may have short names switched off, and `GetShortPathNameW` can fail on a path, for example because it is too long for the call. `shortName()` then gives back the original component, and the final conversion loses characters just as it does now. That is no worse than the present result, and inventing an error there would change what callers get from functions that have no way to report one. The comment on `narrowPath()` says this, so nobody takes the short name for a guarantee. The temporary file does not depend on short names.

`systemMessage()` has the same problem with a different remedy. If the display language is Russian and the code page is 1252, `FormatMessageA` delivers a line made mostly of question marks, and the `AppendFile` constructor hands that to its caller as the reason a file cannot be opened. No alternative spelling exists for a sentence, but an alternative language does. I fetch the wide message in the language that the system picks, and if it does not survive the round trip, I ask for the US English one.

English text may not be installed, in which case `FormatMessageW` leaves the pointer null and `messageIn()` returns an empty string. Then the function falls back to the `"error "` text with the code, the form that it already uses when the system has no message. For access denied, that gives `error 5` instead of a row of question marks, and a number can at least be looked up. The price is that one unrepresentable character is enough to switch the whole message to English or to the number. I accept that, because the code has no sound way to judge how much of a damaged sentence is still readable.

The message path keeps its other properties. Trailing line ends are still stripped, now on the wide text before the check, and the buffer is still released with `LocalFree`, which accepts null. A message that fits the code page is returned in the system's language as before. Under a UTF-8 code page every well-formed message and path fits, so no fallback is ever taken there.

The conversion helpers go into an unnamed namespace at the top of `tessal::host`, since `Library::file()` needs them early and nothing outside should rely on them. `narrowPath()` avoids `std::min` when it bounds the end of a part, because `windows.h` may define `min` as a macro. Calling `_wopen` needs no new include, since `io.h` declares it beside `_open`.

A test on Windows should create a folder whose name mixes scripts, such as Cyrillic with Japanese, so that no single legacy code page holds it. It should point `TMP` at that folder through `SetEnvironmentVariableW` and check that `temporaryFile()` gives a stream that reads back what was written. For `Library::file()`, a small DLL copied into such a folder and loaded through its short path should report a path that `GetFileAttributesA` accepts and that ends in the DLL's full file name, and the test should be skipped where the volume keeps no short names. An ordinary path should be pinned as well, with its long names intact, because that is what nearly every run depends on.

@@ -10,6 +10,62 @@
 #include "platform/host_descriptors.h"
 
 namespace tessal::host {
+
+namespace {
+// `text` in the system's code page, as the "A" calls take it; a character the code page
+// lacks becomes "?" or a lookalike.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring widen(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Whether the code page holds all of `text`. The way there and back tells, lookalikes
+// included; the conversion's own report of a loss is refused for UTF-8.
+bool fitsCodePage(const std::wstring& text) { return widen(narrow(text)) == text; }
+
+// The short (8.3) name of the last part of `path`; that part as it is when it has none.
+std::wstring shortName(const std::wstring& path) {
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD length = 0;
+    while ((length = GetShortPathNameW(path.c_str(), text.data(),
+                                       static_cast<DWORD>(text.size()))) > text.size())
+        text.resize(length);
+    const std::wstring found = length > 0 ? std::wstring(text.data(), length) : path;
+    return found.substr(found.find_last_of(L"\\/") + 1);
+}
+
+// `path` in the system's code page, still naming the same file: a part that the code page
+// cannot hold goes by its short name. Where the volume keeps no short names, the part
+// loses characters as in narrow().
+std::string narrowPath(const std::wstring& path) {
+    if (fitsCodePage(path)) return narrow(path);
+    std::wstring result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(begin, end - begin);
+        result += fitsCodePage(part) ? part : shortName(path.substr(0, end));
+        if (end < path.size()) result += path[end];
+        begin = end + 1;
+    }
+    return narrow(result);
+}
+}  // namespace
 
 platform::LibraryHandle loadLibrary(const std::string& fileOrPath, std::string* error) {
     HMODULE library = nullptr;
@@ -25,12 +81,12 @@
 
 std::string Library::file() const {
     if (handle_ == nullptr) return {};
-    std::vector<char> path(MAX_PATH);
+    std::vector<wchar_t> path(MAX_PATH);
     DWORD length = 0;
-    while ((length = GetModuleFileNameA(static_cast<HMODULE>(handle_), path.data(),
+    while ((length = GetModuleFileNameW(static_cast<HMODULE>(handle_), path.data(),
                                         static_cast<DWORD>(path.size()))) == path.size())
         path.resize(path.size() * 2);
-    return std::string(path.data(), length);
+    return narrowPath(std::wstring(path.data(), length));
 }
 
 bool isLoaded(const char* fileName) { return GetModuleHandleA(fileName) != nullptr; }
@@ -56,13 +112,15 @@
     // The C runtime's tmpfile() draws names from a sequence that every process starts
     // alike, so programs running side by side could share one file. The system makes a
     // name unique when it creates the file.
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "tsl", 0, name) == 0)
+    // The name stays wide: the folder is often under the user's name, which the code page
+    // need not hold.
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tsl", 0, name) == 0)
         return nullptr;
-    const int descriptor = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC);
+    const int descriptor = _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC);
     if (descriptor < 0) {
-        DeleteFileA(name);
+        DeleteFileW(name);
         return nullptr;
     }
     std::FILE* file = descriptors::openStream(descriptor, "w+b");
@@ -72,17 +130,8 @@
 
 std::FILE* nullDevice(const char* mode) { return std::fopen("NUL", mode); }
 
-// In the system's code page, as the "A" calls take paths; a character it lacks becomes "?".
-std::string programFolder() {
-    const std::wstring folder = platform::programFolder();
-    if (folder.empty()) return {};
-    const int size = static_cast<int>(folder.size());
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, folder.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_ACP, 0, folder.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
-}
+// In the system's code page, as the "A" calls take paths.
+std::string programFolder() { return narrowPath(platform::programFolder()); }
 
 void setEnvironment(const char* name, const std::string& value) {
     // The C runtime keeps a copy of its own beside the process's.
@@ -121,16 +170,28 @@
 }
 
 namespace {
-std::string systemMessage(DWORD code) {
-    char* text = nullptr;
-    FormatMessageA(
+// The system's text for `code` in `language` (0: the one the system picks), without its
+// line end; empty when there is none.
+std::wstring messageIn(DWORD language, DWORD code) {
+    wchar_t* text = nullptr;
+    FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text != nullptr ? text : "error " + std::to_string(code);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = text != nullptr ? text : L"";
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
         message.pop_back();
     return message;
+}
+
+// In the system's language where the code page holds the text, else in English, else the
+// bare number: a row of "?" explains nothing.
+std::string systemMessage(DWORD code) {
+    std::wstring message = messageIn(0, code);
+    if (!fitsCodePage(message))
+        message = messageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code);
+    if (message.empty() || !fitsCodePage(message)) return "error " + std::to_string(code);
+    return narrow(message);
 }
 }  // namespace
 
